The stage 9 event tests check what a nearly full object table leaves of an event by type code alone, and only for a few hand-picked codes and numbers of free slots. A gate, runner or magic circle that survives the cut at the wrong place would go unnoticed. Please make the tests run the stage's ground rows, charms, own formations and single enemies with every number of free slots from none up to the largest event's need, and check that the objects which fit stand exactly where they do in an empty table.

The loop that ends the file fills the table with FillTable(c.freeSlots), runs the event at pixel (200, 150) and compares CreatedTypes() with c.types. That comparison sees a list of type codes and nothing else. It says how many objects were made and in which order, but not where they stand, which movement script they run or which object a magic circle is linked to.

That matters because a short table is exactly the situation in which a spawner can go wrong without changing the type list. An event that places each piece from the previous one, or fills in fields after a later creation, could leave a survivor misplaced and still satisfy this check. The stage's other tests do compare positions, but only on a table with room for everything.

Code 3 shows the gap. With the stage's own sheet it makes two ground obstacles at x -2748 and 5308. If one slot is free, the correct result is a single OBJ_OBSTACLE_2 at -2748. The present comparison would be just as satisfied with a single OBJ_OBSTACLE_2 at 5308 or at 0, because each of these reads as the same one-element list of type codes.

The expected positions already exist in the file, in the local tables of the two tests that play events on an empty table. One table holds the rows and charms measured with the stage sheet, the other the stage's own formations with every image set at 165 x 97. Writing the coordinates out again for each number of free slots would give two copies to keep in step, so I want the same tables to serve both situations.

I therefore turn each local table into a function at namespace scope, returning a vector of a small struct that pairs a code with its objects. The entries themselves stay where they are and keep their values. The two existing tests then loop over the returned vector and run the same checks as before, including the three assertions on the sheet sizes and the pan of 2 in the sheet test.

The own formations need one more piece of information. The corner formations link each circle to the enemy made just before it, and the expected state field holds that enemy's slot number. At present it is written as 2 * i, which is right only when the first object lands in slot 0. A filled table leaves its free slots just before the attack timer, so the first object lands elsewhere.

For that reason the function takes the slot of the first object as a parameter, and the expected link becomes firstSlot + 2 * i. With 0 passed in, the four links are 0, 2, 4 and 6, as they are today. With eight free slots before the timer in slot 299, the first object sits in slot 291, so the links must be 291, 293, 295 and 297. A circle that followed a wrong slot in a crowded table would now fail the check.

The expected result of a cut is then the beginning of the full list. A small helper returns the whole list when there is room for it, and otherwise keeps only the first freeSlots objects. This matches the documented rule of the spawners: objects made before the failed creation stay, and no later one is made. Since nothing frees a slot during an event, the survivors are always a prefix in slot order.

There is one object I do not want to hold to every field, namely the last one made before the cut. A corner enemy whose circle could not be made is such a case. The enemy's script is probably started before its circle is created, but the interface does not promise that order, and a test should not fix it by accident. So the helper reduces this one object to its type and its place.

Everything before the last survivor is still checked in full. Take a corner formation with three free slots, so that the first object is in slot 296. The expected list is an enemy with its script, step and wait, a circle whose state is 296, and a second enemy at (-16320, -4480, 800) checked by type and position. The present comparison of type codes would accept those three objects anywhere.

ExpectPlainEvent is the right vehicle for the runs. It sets up a fresh world, requires the event to return -1, compares the objects and confirms that entry 0 of gStageWork and the attack timer are untouched. The filling of the table can happen inside the callable it receives, after the set-up and before the event. The sheet sets have to be put in place there as well, because the set-up writes the uniform 165 x 97 sizes over them.

The range of free slots starts at 0, where nothing may appear and the event must still return -1. For the sheet events it ends at 3, the size of a row of three, and for the own formations at 8, which is four enemies with their circles. Smaller events also run with more room than they need. Those runs confirm that spare slots do not produce extra objects and that an exact fit is enough.

I considered adding coordinates to the existing table of cut cases instead. That would still cover only the combinations somebody thought to write down, and each new formation would need its own entries. The existing table stays as it is, because it also covers code 24, which the two shared tables do not contain, and none of its checks becomes weaker.

Two practical points remain. The loop variable keeps the name c, so the expectations inside the loops read as they do now, and failure messages in the new tests name both the code and the number of free slots, since a bare code would not identify the run. The comment at the top of the file also gains a clause, because it now has to say that the surviving objects are checked for where they stand.

@@ -2,7 +2,8 @@
 // placed by the sizes of the stage's own sheet, its own formations and the
 // codes it plays as stages 7 and 8 do, which codes take the pan shift, the
 // two boss events, the red floor, the recall marker, the codes it ignores,
-// and how a full object table cuts every piece short.
+// and how a full object table cuts every piece short, the objects that
+// still fit standing where they always do.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,19 +56,17 @@
                 {&ObjectSlot::hitY1, halfH}, {&ObjectSlot::hitX2, reach}, {&ObjectSlot::hitY2, halfW}});
 }
 
-TEST_F(Stage09EventsTest, RowsAndCharmsStandWhereTheStageSheetPutsThem) {
-  event_fixture::UseStageSheetSets(9);
-  ASSERT_EQ(gImageSets[OBJ_OBSTACLE_2].width, 376);
-  ASSERT_EQ(gImageSets[OBJ_OBSTACLE_3].width, 960);
-  ASSERT_EQ(gImageSets[OBJ_OBSTACLE_3].height, 960);
-  struct Case {
-    int code;
-    std::vector<Obj> objects;
-  };
-  // Pixel (200, 150): planeX 320, eventY 240. The rows of three are a
-  // whole width apart around the unshifted x; the gate pair half a width
-  // outside the field.
-  const Case cases[] = {
+// An event code and the objects it makes at pixel (200, 150), in order.
+struct EventCase {
+  int code;
+  std::vector<Obj> objects;
+};
+
+// The ground rows and charms with the image sets of the stage's own sheet:
+// planeX 320, eventY 240. The rows of three are a whole width apart around
+// the unshifted x; the gate pair half a width outside the field.
+std::vector<EventCase> SheetEvents() {
+  return {
       {3, Ground({-2748, 5308})},
       {4, Ground({-56, 320, 696})},
       {5, Ground({-808, 320, 696})},
@@ -77,7 +76,14 @@
       {25, {Charm(320, 480, 480, 480, 536)}},
       {29, {Charm(320, 240, 480, 480, 536)}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(Stage09EventsTest, RowsAndCharmsStandWhereTheStageSheetPutsThem) {
+  event_fixture::UseStageSheetSets(9);
+  ASSERT_EQ(gImageSets[OBJ_OBSTACLE_2].width, 376);
+  ASSERT_EQ(gImageSets[OBJ_OBSTACLE_3].width, 960);
+  ASSERT_EQ(gImageSets[OBJ_OBSTACLE_3].height, 960);
+  for (const EventCase& c : SheetEvents()) {
     SetUp();
     event_fixture::UseStageSheetSets(9);
     gPanSpeedX = 2;  // none of these follows the pan
@@ -101,29 +107,29 @@
   ExpectObjects({Charm(320, 1920 - 101, 150, 101, 126)}, "code 7");
 }
 
-TEST_F(Stage09EventsTest, OwnFormationsAndSingleEnemies) {
-  // Every set 165 x 97; pixel (200, 150): planeX = eventX = 320, eventY 240.
+// The stage's own formations and single objects with every set 165 x 97 and
+// no pan: planeX = eventX = 320, eventY 240. The first object of an event
+// sits in firstSlot, the others in the slots after it.
+std::vector<EventCase> OwnEvents(int firstSlot) {
   const std::vector<std::pair<Field, int>> runnerSounds = {{&ObjectSlot::scriptSound, SE_APPEAR_G},
                                                            {&ObjectSlot::fireSound, SE_SHOT_D}};
   // The corners P(400, 800; 800), P(400, 1600; 800), P(2160, 1600; 800),
   // P(2160, 800; 800); each circle follows the enemy made just before it.
-  auto corners = [](int script, const int (&steps)[4], std::vector<std::pair<Field, int>> fields) {
+  auto corners = [firstSlot](int script, const int (&steps)[4],
+                             std::vector<std::pair<Field, int>> fields) {
     const int xy[4][2] = {{-16320, -20480}, {-16320, -4480}, {18880, -4480}, {18880, -20480}};
     std::vector<Obj> out;
     for (int i = 0; i < 4; ++i) {
       out.push_back(One(OBJ_ENEMY_5, xy[i][0], xy[i][1], 800, script, steps[i], fields));
       out.push_back(Plain(OBJ_MAGIC_CIRCLE, xy[i][0], xy[i][1], 800,
-                          {{&ObjectSlot::state, 2 * i}, {&ObjectSlot::subState, OBJ_ENEMY_5},
+                          {{&ObjectSlot::state, firstSlot + 2 * i},
+                           {&ObjectSlot::subState, OBJ_ENEMY_5},
                            {&ObjectSlot::save0, 0}, {&ObjectSlot::save1, 0}, {&ObjectSlot::save2, 1}}));
     }
     return out;
   };
   const std::vector<std::pair<Field, int>> holdShot = {{&ObjectSlot::fireCountdown, 60}};
-  struct Case {
-    int code;
-    std::vector<Obj> objects;
-  };
-  const Case cases[] = {
+  return {
       {1, {Plain(OBJ_OBSTACLE_1, 320, event_fixture::kGround, 800)}},  // stands on the ground
       {2, {Plain(OBJ_OBSTACLE_2, 320, 0, 800)}},
       {8, {Plain(OBJ_OBSTACLE_6, 320, 240, 800)}},
@@ -141,7 +147,10 @@
       {75, {One(OBJ_ENEMY_4, 320, 240, 5, 33, 10)}},
       {77, {One(OBJ_ENEMY_4, 320, 240, 5, 33, 30)}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(Stage09EventsTest, OwnFormationsAndSingleEnemies) {
+  for (const EventCase& c : OwnEvents(0)) {
     ExpectPlainEvent([&] { return RunStage09Events(c.code, 200, 150); }, c.objects,
                      "code " + std::to_string(c.code));
   }
@@ -327,4 +336,44 @@
   }
 }
 
+// What an event still makes of `objects` with `freeSlots` slots free. The
+// last one made before a cut is held to its type and place only.
+std::vector<Obj> FirstOf(std::vector<Obj> objects, int freeSlots) {
+  if (freeSlots >= static_cast<int>(objects.size())) return objects;
+  objects.resize(freeSlots);
+  if (!objects.empty()) {
+    const Obj last = objects.back();
+    objects.back() = Plain(last.type, last.x, last.y, last.z);
+  }
+  return objects;
+}
+
+TEST_F(Stage09EventsTest, RowsAndCharmsThatFitStandInTheirPlaces) {
+  event_fixture::UseStageSheetSets(9);
+  for (int freeSlots = 0; freeSlots <= 3; ++freeSlots) {  // up to a whole row
+    for (const EventCase& c : SheetEvents()) {
+      const auto run = [&] {
+        event_fixture::UseStageSheetSets(9);
+        FillTable(freeSlots);
+        return RunStage09Events(c.code, 200, 150);
+      };
+      ExpectPlainEvent(run, FirstOf(c.objects, freeSlots),
+                       "code " + std::to_string(c.code) + " with " + std::to_string(freeSlots) + " free");
+    }
+  }
+}
+
+TEST_F(Stage09EventsTest, OwnFormationsThatFitStandInTheirPlaces) {
+  for (int freeSlots = 0; freeSlots <= 8; ++freeSlots) {  // up to four circled corners
+    for (const EventCase& c : OwnEvents(kTimerSlot - freeSlots)) {
+      const auto run = [&] {
+        FillTable(freeSlots);
+        return RunStage09Events(c.code, 200, 150);
+      };
+      ExpectPlainEvent(run, FirstOf(c.objects, freeSlots),
+                       "code " + std::to_string(c.code) + " with " + std::to_string(freeSlots) + " free");
+    }
+  }
+}
+
 }  // namespace
